The small-block allocator's trim() hands memory back to the system, yet no test calls it. If it took a chunk that still holds a live block, or handed out a block it had already given back, data would be corrupted silently and the suite would still pass.

Please cover trim() in the SmallAlloc tests. Free chunks should be given back and their blocks not handed out again. Live blocks, including those made by other threads, should keep their contents. Free blocks in chunks still in use should remain available. The existing checks must stay.

The tests cover how operator new and operator delete behave on top of the size classes, but none of them calls smallalloc::trim(). That function is the one that can do the most damage. A wrong class size wastes memory, whereas a wrong trim() returns pages that somebody still uses, or leaves blocks on a free list whose chunk is gone. Neither failure would show up in the suite today.

The header states the contract precisely enough to test. trim() gives back every chunk whose blocks are all on the calling thread's free lists, returns the number of bytes given back, and a chunk given back is never carved or handed out again. From this I take three things to pin down: fully free chunks go back for good, chunks with a live block stay, and live contents survive. I want to check these through addresses and contents, without relying on how trim() does its work.

Two existing tests already hold many live blocks with known contents, so they are the cheapest place to start. In SizesClassesAndAlignment, each block is filled with its size's low byte and read back later. If trim() runs between the filling and the reading, the existing ASSERT_EQ loop also becomes a check that trim() leaves live memory alone. For n = 513 the fill byte is 1, so a 513-byte block must still read 1 in every byte after the trim. Today the same loop only shows that blocks do not overlap.

The threads test gives a second angle. After the first join, the blocks in made were allocated by the workers, while the main thread does the checking. A trim() on the main thread at that point must not touch any of them, because they are alive and on nobody's free list. For example, the int at t = 2, i = 5 holds 40005, since kBlocks is 20000. It must still hold 40005 afterwards, and the existing comparison then verifies exactly that.

I call trim() there only after the workers are joined. Running it inside the workers would test it concurrently with other trims, and the header does not explicitly promise that this is safe, so I do not want a test to assert it. This test also has no skip for the case where the system allocator is in use, so I guard the call with smallalloc::active(). That way the test keeps its present behaviour under a sanitizer.

The more interesting cases need whole chunks to become free, and a handful of blocks cannot guarantee that. The header does not give the chunk size, so I allocate generously: 32768 blocks of kMaxSmall bytes, which is 16 MiB. Chunks are probably far smaller than that, but this assumption should be checked against the allocator's source. I use the largest class because it reaches that volume with the fewest blocks. The vector of pointers itself is 256 KiB, which is above kMaxSmall, so it does not disturb the class under test.

Both new tests need the same kind of blocks, so a small helper builds them and writes each block's index plus one into its first word. I add one because a page given back to the system would probably read as zero. With a plain index, the block at index 0 would look intact even after its memory had been lost.

The first new test begins with a trim(), so that what earlier tests left behind does not count towards the result. It then makes the blocks, records their addresses in a set, frees them all and trims. The returned byte count must be greater than zero. Next it makes the same number of blocks again, checks that each one lies in the region and holds its own mark, and counts how many addresses come from the old set.

I do not require that no old address returns. The last chunk may be only partly carved, so its blocks may legitimately stay on the free list. The sound statement is a bound: the reused bytes plus the bytes given back must not exceed the original 16777216. Suppose trim() returns 16711680. Then 65536 bytes remain, so at most 128 old blocks may come back. If 129 did, the sum would be 16777728 and the check would fail. An exact equality would probably hold too, but it would tie the test to more of the allocator's internals than the contract needs.

The second new test covers the opposite case. It makes the same 32768 blocks, frees every second one and trims. Neighbouring blocks alternate between live and free, so the chunks they fill each keep a live block and must stay. The 16384 freed blocks therefore have to remain on the free list. The header says that a request is served from the free list first, so the next 16384 requests must return exactly the freed addresses. The test erases each returned address from the set and finally expects the set to be empty. A trim() that dropped too many blocks from the lists would fail here even though it corrupted nothing.

The same test then reads the marks of the blocks that stayed alive. The block at index 0 must still hold 1 and the block at index 2 must still hold 3. This catches a trim() that counts a chunk as free too early. Using freshly made neighbours makes the check strict, because a live block sits right next to a free one throughout the range.

Both new tests skip when smallalloc::active() is false, with the same message as the existing skip, because the region's promises mean nothing when malloc serves the requests. They also free everything they allocate, including the blocks made after the trim. The comments of the tests whose scope grows should mention the trim, as should the description at the top. Nothing in the allocator has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The small-block allocator behind operator new/delete.
+// The small-block allocator behind operator new/delete, and giving its free
+// memory back to the system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,25 @@
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 bool aligned8(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
 
+// Blocks of the largest class, 16 MiB in all: meant to fill whole chunks.
+constexpr size_t kTrimBlocks = size_t(1) << 15;
+
+// `count` blocks of the largest class, each holding its index plus one.
+std::vector<size_t*> makeLargest(size_t count) {
+    std::vector<size_t*> blocks(count);
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = static_cast<size_t*>(::operator new(smallalloc::kMaxSmall));
+        *blocks[i] = i + 1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // Every size up to the largest class lands in a class that can hold it,
 // 16-byte aligned (8-byte in the classes of 8 and 24 bytes), and larger
 // requests bypass the classes; the memory of blocks alive at once never
-// overlaps.
+// overlaps, and a trim leaves it as it is.
 TEST(SmallAlloc, SizesClassesAndAlignment) {
     if (!smallalloc::active())
         GTEST_SKIP() << "the system allocator is in use";
@@ -50,6 +64,7 @@
             std::memset(p, int(n & 0xFF), n);
             live.emplace_back(p, n);
         }
+    smallalloc::trim();  // every block in `live` is still in use
     for (auto& [p, n] : live)
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(static_cast<unsigned char>(p[i]), n & 0xFF) << n;
@@ -75,7 +90,8 @@
 }
 
 // Threads allocate and free concurrently, also blocks made by another
-// thread; no block is handed out twice while alive.
+// thread; no block is handed out twice while alive, and a trim on the main
+// thread takes none of the workers' blocks.
 TEST(SmallAlloc, ThreadsShareNothingButTheRegion) {
     constexpr int kThreads = 4, kBlocks = 20000;
     std::vector<std::vector<int*>> made(kThreads);
@@ -87,6 +103,8 @@
         });
     for (std::thread& w : workers)
         w.join();
+    if (smallalloc::active())
+        smallalloc::trim();
     std::set<int*> distinct;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kBlocks; ++i) {
@@ -104,3 +122,52 @@
     for (std::thread& w : workers)
         w.join();
 }
+
+// Chunks whose blocks are all free go back to the system, and their blocks
+// are never handed out again; later requests still come from the region.
+TEST(SmallAlloc, TrimGivesBackFreeChunksForGood) {
+    if (!smallalloc::active())
+        GTEST_SKIP() << "the system allocator is in use";
+    smallalloc::trim();  // what earlier tests left behind
+    const std::vector<size_t*> first = makeLargest(kTrimBlocks);
+    const std::set<size_t*> old(first.begin(), first.end());
+    for (size_t* p : first)
+        ::operator delete(p);
+    const size_t bytes = smallalloc::trim();
+    EXPECT_GT(bytes, 0u);
+    const std::vector<size_t*> second = makeLargest(kTrimBlocks);
+    size_t reused = 0;
+    for (size_t i = 0; i < kTrimBlocks; ++i) {
+        ASSERT_TRUE(smallalloc::owns(second[i])) << i;
+        ASSERT_EQ(*second[i], i + 1);
+        reused += old.count(second[i]);
+    }
+    EXPECT_LE(reused * smallalloc::kMaxSmall + bytes, kTrimBlocks * smallalloc::kMaxSmall);
+    for (size_t* p : second)
+        ::operator delete(p);
+}
+
+// A chunk with a block alive stays: that block keeps its contents, and the
+// free blocks around it are the next ones handed out.
+TEST(SmallAlloc, TrimKeepsChunksInUse) {
+    if (!smallalloc::active())
+        GTEST_SKIP() << "the system allocator is in use";
+    smallalloc::trim();
+    const std::vector<size_t*> blocks = makeLargest(kTrimBlocks);
+    std::set<size_t*> freed;
+    for (size_t i = 1; i < kTrimBlocks; i += 2) {
+        freed.insert(blocks[i]);
+        ::operator delete(blocks[i]);
+    }
+    smallalloc::trim();
+    const std::vector<size_t*> again = makeLargest(kTrimBlocks / 2);
+    for (size_t* p : again)
+        ASSERT_EQ(freed.erase(p), 1u);
+    EXPECT_TRUE(freed.empty());
+    for (size_t i = 0; i < kTrimBlocks; i += 2) {
+        ASSERT_EQ(*blocks[i], i + 1);
+        ::operator delete(blocks[i]);
+    }
+    for (size_t* p : again)
+        ::operator delete(p);
+}
